The day log is written in Windows-1252, and any character that code page lacks ends up there as a plain "?". An XML import of a file called "Łódź" is logged as "?ód?", so nobody can tell afterwards which file was meant, or whether the "?" was really in the text. Such characters should stay identifiable in the day log. Show them by code point in the style already used for control bytes: "\u0141" with four lower-case hex digits, or "\U" with eight above U+FFFF. Text that Windows-1252 can hold must be written as it is today.

WriteEntry builds the day-log line from the stamp, the optional "ERRORE  " and the result of text::toCp1252 on the entry. toCp1252 replaces every character that Windows-1252 lacks with '?'. That is a reasonable rule for a general converter, but in a log it destroys information: two different characters become the same byte, and that byte is also a perfectly ordinary question mark.

The loss matters most for lines that go only to the day log. The XML import calls WriteInLog with "importazione xml del file " and the file's stem, and a stem can hold any letter the file system accepts. WriteInLog passes the text through logEntry, which is documented to leave well-formed UTF-8 as it is. The character therefore survives until the conversion in WriteEntry and is lost there, with no tree node that still holds the full name.

The program already has a notation for what cannot be written directly: appendEscaped produces "\x" and two hex digits for control bytes. I extend that notation instead of inventing another. Values below 0x100 keep the two-digit form, so what logEntry gets from appendEscaped does not change. Values up to 0xFFFF become "\u" and four digits, and larger ones "\U" and eight. The fixed widths matter, because a letter or digit that follows the escape in the text cannot be mistaken for part of it.

I considered escaping inside logEntry, but its result also becomes the text of the tree nodes, which are UTF-8 and can hold these characters. Escaping there would make the run window worse in order to fix the file. Changing toCp1252 is also wrong, since its '?' is a documented contract that other writers of Windows-1252 files probably rely on. The limit belongs to the day log, so the new helper toDayLogText sits next to WriteEntry and is used only there.

The helper walks the entry with text::nextCodePoint. ASCII is copied directly, which also settles the genuine question mark: it never reaches the comparison with "?". Any other character goes through toCp1252 on its own slice of the entry, and if the answer is "?", the code page lacks it and the code point is escaped. This way the code-page table stays in one place, and I do not need a second list of what Windows-1252 contains. The cost is one very short string per non-ASCII character, which is negligible beside opening and closing the file for every line.

Take the entry "importazione xml del file Łódź". Today the name is written as "?ód?", with ó as the single byte 0xF3. With the helper it is written as "\u0141ód\u017a", and ó is still 0xF3. An emoji such as U+1F600 is "?" today and becomes "\U0001f600". An entry like "Pronto? 5 €" gives the same bytes before and after: the question mark is ASCII, and the euro sign converts to 0x80.

A few edge cases deserve thought. A name in decomposed form, with a plain e followed by the combining grave U+0300, is now logged as "e\u0300" where it was "e?"; that is longer, but it shows what the name really contains. The CR LF between the lines of a LogLines entry is ASCII and passes straight through. A malformed byte is read by nextCodePoint as its own value and advances one position, which matches how toCp1252 documents its treatment of such bytes, so slicing the entry does not change how they are read. Text that literally contains "\u0141" looks the same as an escape, an ambiguity the "\x" form already has.

The comment in WriteEntry that names toCp1252 has to name the helper instead, since that is now the call that touches only the text. A test should write "Łódź" through WriteInLog and check the exact bytes in the day's file, then do the same for a character above U+FFFF. It should also pin that a real "?" and the euro sign come out as before, and that a node added by OutputResponse with the same text keeps its unescaped UTF-8.

@@ -23,12 +23,26 @@
     return b < 0x80 && !isControl(b);
 }
 
-void appendEscaped(std::string& out, unsigned value)
+void appendHex(std::string& out, char32_t value, int digits)
 {
     static constexpr std::string_view kHex = "0123456789abcdef";
-    out += "\\x";
-    out += kHex[(value >> 4) & 15];
-    out += kHex[value & 15];
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kHex[(value >> shift) & 15];
+}
+
+// "\x", "\u" or "\U" and two, four or eight hex digits: the shortest form that holds the value.
+void appendEscaped(std::string& out, char32_t value)
+{
+    if (value < 0x100) {
+        out += "\\x";
+        appendHex(out, value, 2);
+    } else if (value < 0x10000) {
+        out += "\\u";
+        appendHex(out, value, 4);
+    } else {
+        out += "\\U";
+        appendHex(out, value, 8);
+    }
 }
 
 } // namespace
@@ -96,6 +110,32 @@
     WriteEntry(logEntry(text), isError, blankLineFirst);
 }
 
+namespace {
+
+// The entry in the day log's code page. A character Windows-1252 lacks is shown by its code
+// point: the '?' toCp1252 gives would not tell which one it was.
+std::string toDayLogText(std::string_view entry)
+{
+    std::string out;
+    out.reserve(entry.size());
+    for (std::size_t i = 0; i < entry.size();) {
+        const std::size_t start = i;
+        const char32_t cp = text::nextCodePoint(entry, i);
+        if (cp < 0x80) {
+            out += static_cast<char>(cp); // a '?' of the text itself ends here
+            continue;
+        }
+        const std::string converted = text::toCp1252(entry.substr(start, i - start));
+        if (converted == "?")
+            appendEscaped(out, cp);
+        else
+            out += converted;
+    }
+    return out;
+}
+
+} // namespace
+
 void DayLog::WriteEntry(std::string_view entry, bool isError, bool blankLineFirst)
 {
     const auto now = m_clock.now();
@@ -107,9 +147,9 @@
     line += "   :";
     if (isError)
         line += "ERRORE  ";
-    line += text::toCp1252(entry);
+    line += toDayLogText(entry);
     line += "\r\n";
-    // toCp1252 above only touched the text; the stamp is ASCII.
+    // toDayLogText above only touched the text; the stamp is ASCII.
     std::string error;
     const auto file = currentFile();
     if (fs::appendToFile(file, line, &error))
